Writing the loose mod builds a complete box mesh, including its collision mesh and serialised bytes, for each geometry that lacks one. The boxes come in only eight sizes, so with many object families the same few meshes are built again and again. Generating the mod should not spend time repeating that work. The files written, their order and their contents must stay exactly as they are today.

The loop in write_loose_mod calls box_mesh_bytes for each geometry whose mesh path is not yet in present. Each call builds the collision mesh with box_mesh, builds a render level with box_lod, and serialises the result with sm_bytes. The only input is half_m, which the loop computes as 0.5f plus made++ % 8, so there are just eight possible inputs. The bench and the command-line tool both call write_loose_mod with its default counts, which probably means a couple of thousand missing meshes, so nearly all of these builds repeat an earlier one.

Two geometries show the repetition. For the first missing mesh, made is 0 and half_m is 0.5, so the box runs from (-0.5, 0, -0.5) to (0.5, 1, 0.5). For the ninth, made is 8, the remainder is 0 again, and the present code builds and serialises that same box a second time. With the new code, both take element 0 of an array that is filled before the loop. The tenth has made at 9 and takes element 1, whose half_m is 1.5, which is the size it gets today.

I turn box_mesh_bytes into box_meshes, which returns the bytes for all eight sizes, and the loop picks one by made++ % meshes.size(). This follows what the loop already does with texture, which is made once by tiny_dds and copied into each file. Filling the array lazily, on the first use of each size, would avoid a few builds when fewer than eight meshes are missing. Eight small boxes are too little work to justify an emptiness check in the loop, though. Each RfaFile still needs its own copy of the bytes, because its data member is a vector that owns them. That copy remains, but it is much less work than building the collision mesh and serialising it again.

The order of sizes must not shift. The counter still advances only after the check that skips a mesh already in present, so a skipped geometry uses up no size, as now. The array index is converted to float and added to 0.5f, which is the same arithmetic on the same small whole numbers, so the bounds are identical. The number of sizes now exists once, as the length of the array, and the modulus follows from it, so the two cannot drift apart. If no mesh is missing, the eight boxes are built and not used, which is a small fixed cost. The function needs the array header, so I include it.

A test should pin down the output rather than the speed. It can write the mod with enough static objects to need more than eight made meshes, then check that the first and ninth made meshes have equal bytes and that the first and second differ. Reading the second one back should give bounds from (-1.5, 0, -1.5) to (1.5, 3, 1.5). The returned file count should also match the count from before the change for the same object families.

@@ -4,6 +4,7 @@
 #include "gamemaker/loose_mod.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <unordered_set>
 
@@ -52,11 +53,21 @@
   return out;
 }
 
-base::Bytes box_mesh_bytes(float half_m) {
-  const base::Vec3f lo{-half_m, 0, -half_m}, hi{half_m, 2 * half_m, half_m};
-  sm::StandardMesh mesh{.version = 10, .bounds_min = lo, .bounds_max = hi, .collision = {box_mesh(lo, hi)}};
-  mesh.lods.push_back(box_lod(lo, hi, "Texture\\Box"));
-  return sm_bytes(mesh);
+// How many sizes of box the made meshes take in turn.
+constexpr size_t BOX_SIZES = 8;
+
+// The mesh file of each size of box, the smallest first: half widths of 0.5 m to 7.5 m, 1 m apart. Building one
+// means a BSP tree and a whole file's bytes, so the thousands of made meshes are copies of these few.
+std::array<base::Bytes, BOX_SIZES> box_meshes() {
+  std::array<base::Bytes, BOX_SIZES> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float half_m = 0.5f + static_cast<float>(i);
+    const base::Vec3f lo{-half_m, 0, -half_m}, hi{half_m, 2 * half_m, half_m};
+    sm::StandardMesh mesh{.version = 10, .bounds_min = lo, .bounds_max = hi, .collision = {box_mesh(lo, hi)}};
+    mesh.lods.push_back(box_lod(lo, hi, "Texture\\Box"));
+    out[i] = sm_bytes(mesh);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
   std::unordered_set<std::string> present;
   for (const RfaFile& file : mod.loose) present.insert(mount_key(file.name));
   const base::Bytes texture = tiny_dds();
-  uint32_t made = 0;
+  const std::array<base::Bytes, BOX_SIZES> meshes = box_meshes();
+  size_t made = 0;
   for (std::string geometry : geometry_files(mod.loose)) {
     std::replace(geometry.begin(), geometry.end(), '\\', '/');
     const std::string mesh = fmt::format("standardmesh/{}.sm", geometry);
     if (!present.insert(mount_key(mesh)).second) continue;
-    mod.loose.push_back(RfaFile{.name = mesh, .data = box_mesh_bytes(0.5f + static_cast<float>(made++ % 8))});
+    mod.loose.push_back(RfaFile{.name = mesh, .data = meshes[made++ % meshes.size()]});
     const std::string dds = fmt::format("texture/{}.dds", geometry);
     if (present.insert(mount_key(dds)).second) mod.loose.push_back(RfaFile{.name = dds, .data = texture});
   }
